The killed-save test only covers saves that replace an existing file. The very first save, when neither the geometry file nor its folder exists, is never interrupted, although a new user's first run is in exactly that state. Please cover it as thoroughly as the replacing case. A first save killed at a random moment must leave either no file or a whole one, never an empty or torn one, and the next save must clear whatever was left behind. The existing case must keep its name and stay as strict as it is.

The present loop forks a child that saves large and small tables in turn, kills it after a random delay and then reads the file. The assertion accepts exactly two outcomes: the text equals `small_text` or it equals `large_text`. That is right when there is an old file to fall back on, but it also means a file has to be there before the first kill. Nothing in the child ever takes the file away again, so each interrupted save is a replacement.

The first save is a different path. `GeometryTracker::save` promises to create the folder, so a kill can also land between creating the folder and putting the file in place. A saver that handled replacement carefully but wrote directly when no file existed would pass today's test and still leave a new user with a truncated file. I know of nothing that suggests the saver does this. The point is that no kill in this loop would reveal it.

The two cases share almost everything: the tables, the delay, the fork and kill, and the counters. Copying the body into a second test would let the copies drift apart, and extracting only the fork would still leave two similar loops. I therefore turn the body into a function that takes whether an old file is present, with two short tests calling it. The existing test keeps its name. The function returns `void`, so its `ASSERT_` macros remain legal, and each assertion that stops it also ends the calling test, because the call is all that test does.

To make first saves frequent enough to hit, the child removes the parent of the folder before each save when no old file is wanted. Both folder levels then have to be created again each time. Removing them once in the parent process before each fork would give a single chance per child, and a kill would often come too early or too late. Repeating the removal keeps the approach the test already relies on, a busy loop struck at a random moment. I use the `std::error_code` overload of `remove_all`, since an exception in the child would unwind into the test framework instead of reaching `_exit`.

The outcome check needs to tell a missing file from an empty one, because `file_text` returns an empty string for both. With the present lines, a missing file gives a text of 0 bytes and the assertion fails. With the new lines, `no_file` is true, and the same state passes in the first-save case but still fails in the replacing case. An empty file has `no_file` false and a text of 0 bytes, which matches neither table, so it fails in both cases. The failure message also says when the file is missing, since "0 bytes" alone would be ambiguous.

Counting leftovers needs care as well. `folder_entries` iterates over the directory and throws when the folder does not exist, which a kill can now cause, so the count is taken only when the folder exists. The threshold also depends on the file. Suppose a kill leaves one temporary and no file: the present comparison is 1 > 1 and counts nothing, while the new one is 1 > 0 and counts it. With the file alone in the folder, the comparison is still 1 > 1, so a clean folder is not mistaken for a leftover.

Clearing leftovers needs its own check in the new case. The child wipes the folder before each of its saves, so its own saves never meet what an earlier kill left. After every kill, the parent process therefore saves the small table and requires the folder to hold only `.window-state.json`. I do this only for first saves. In the replacing case, leftovers from one child stay in place for the next child's saves, and I do not want to change that.

The test also has to prove that the kills landed where they matter. The expectations that `completed` and `left_behind` are above zero now apply to both cases. I add a `missing` counter and expect it to be above zero exactly when first saves are being killed. In that case every child starts with a file in place, so a missing file shows that the child had removed it and had not yet finished a save.

The cost is a second run with the same bounds, at most 300 kills or about four seconds. The extra save after each kill lowers the number of kills that fit on a slow disk, but the bounds should still leave plenty. The hits remain a matter of chance, as they already are, and the seed trace stays in the shared body to help with a failure.

@@ -1,11 +1,14 @@
 // A save killed at any moment leaves the old file or the new one, whole, and whatever a
-// killed save leaves behind is cleared by the next save. A child process saves in a
-// loop and is killed at random moments, many times over.
+// killed save leaves behind is cleared by the next save. A first save, with no old file,
+// leaves none or a whole one. A child process saves in a loop and is killed at random
+// moments, many times over.
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -30,7 +33,11 @@
   return tracker.save(folder, geometry_file_name, {});
 }
 
-TEST(GeometrySave, KilledAtRandomMomentsLeavesAWholeFileAndNoTemporaryForEver) {
+// What the child's saves find: a file to replace, or neither a file nor its folder.
+enum class OldFile { present, absent };
+
+void kill_saves_at_random_moments(OldFile old_file) {
+  const bool first = old_file == OldFile::absent;
   testing::TempDir dir;
   const auto folder = dir.path() / "roaming" / "com.quillmoor.pos";
   const auto file = folder / geometry_file_name;
@@ -53,15 +60,18 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<Clock::rep> moment(0, (3 * one_save).count());
 
-  int kills = 0, left_behind = 0, completed = 0;
+  int kills = 0, left_behind = 0, completed = 0, missing = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(4);
   while (kills < 300 && Clock::now() < deadline) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Large first: finding the large text proves that a save completed.
-      for (bool big = true; Clock::now() < deadline; big = !big)
+      for (bool big = true; Clock::now() < deadline; big = !big) {
+        std::error_code ignored;
+        if (first) std::filesystem::remove_all(folder.parent_path(), ignored);
         ignore_failure(save(folder, big ? large : small));
+      }
       ::_exit(0);
     }
     std::this_thread::sleep_for(Clock::duration(moment(random)));
@@ -69,19 +79,41 @@
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     ++kills;
 
+    // Only a first save may leave no file; an empty file is a torn one in either case.
+    const bool no_file = !std::filesystem::exists(file);
     const std::string text = file_text(file);
-    ASSERT_TRUE(text == small_text || text == large_text)
-        << "after kill " << kills << " the file holds " << text.size() << " bytes";
+    ASSERT_TRUE(text == small_text || text == large_text || (first && no_file))
+        << "after kill " << kills << " the file holds " << text.size() << " bytes"
+        << (no_file ? " (it is missing)" : "");
     completed += text == large_text;
-    left_behind += folder_entries(folder).size() > 1;
+    missing += no_file;
+    // A first save may be killed before it has created the folder.
+    if (std::filesystem::exists(folder))
+      left_behind += folder_entries(folder).size() > (no_file ? 0u : 1u);
+
+    // The child wipes the folder before it saves, so only this save meets the leftovers.
+    if (first) {
+      ASSERT_TRUE(save(folder, small));
+      ASSERT_EQ(folder_entries(folder), std::vector<std::string>{".window-state.json"})
+          << "after kill " << kills;
+    }
   }
   // Otherwise the kills missed the saves and proved nothing.
   EXPECT_GT(completed, 0);
   EXPECT_GT(left_behind, 0);
+  EXPECT_EQ(missing > 0, first);
 
   ASSERT_TRUE(save(folder, small));
   EXPECT_EQ(folder_entries(folder), std::vector<std::string>{".window-state.json"});
 }
 
+TEST(GeometrySave, KilledAtRandomMomentsLeavesAWholeFileAndNoTemporaryForEver) {
+  kill_saves_at_random_moments(OldFile::present);
+}
+
+TEST(GeometrySave, FirstSaveKilledAtRandomMomentsLeavesNoFileOrAWholeOne) {
+  kill_saves_at_random_moments(OldFile::absent);
+}
+
 }  // namespace
 }  // namespace ravelin
